The layout table in the content folder tests only checks FindContentFolder. ChooseProgramFolder, the function the game relies on at start-up, is checked for just two simple layouts, so the two could come to disagree about what counts as content without a test failing. Every layout in the table should also pin down the folder ChooseProgramFolder answers with and whether it stays silent or reports the places searched. The table should also cover differently cased content beside the binary, plain files named Demo Data in both places, and Demo Data folders lying just outside the places searched.

The table in this test describes folder trees and, for each, where the content should be found: Where::Bin, Where::Share or Where::None. The loop builds the tree under a fresh TempDir, works out the expected path and compares it with FindContentFolder(bin). That is the only function the loop calls. ChooseProgramFolder is checked elsewhere, once with content in the shared folder and once with no content at all.

That split matters because ChooseProgramFolder is the function the program depends on. According to framework/Folders.h, ProgramFolder finds its folder on first use through ChooseProgramFolder, so pictures, sounds and shipped scenarios are all read from that answer. FindContentFolder is probably called inside it, but no test holds the two to the same rules on the harder layouts, such as a plain file that has the content folder's name.

Take the row "a file by the name is no folder", with bin/Demo Data as a file and share/kestrin/Demo Data as a folder. Under the present loop, FindContentFolder must answer share/kestrin, and that is the end of the check. If ChooseProgramFolder tested only whether the name exists, it would answer bin and say nothing, and this row would still pass. With the new checks, the row also requires choice.folder to be share/kestrin and choice.told to be empty, so that mistake fails.

The other direction is a layout without content. For "a shared folder without content", the expected value for FindContentFolder is an empty path, but ChooseProgramFolder must answer bin, because the game still has to start. The expected path therefore cannot be reused for both functions. I branch on Where::None: that branch expects bin and the message, and the other branch expects the same path as FindContentFolder and an empty string from standard error.

The message needs care, but its form is already pinned. The missing-content test looks for "are in none of the folders looked in: " followed by the binary's folder, a comma, a space and the shared folder. In that test the shared folder does not exist and is still named, so the message does not depend on the folder being present. With a temporary root of /tmp/a, every Where::None row should therefore contain /tmp/a/bin, /tmp/a/share/kestrin after that phrase.

Both existing ChooseProgramFolder tests capture standard error by hand, and the loop would need the same sequence a third time. I prefer one helper, ChooseListening, which starts the capture, makes the call, ends the capture and returns the folder together with the text. The capture then always surrounds exactly one call, which matters in a loop, because googletest allows only one standard error capture at a time. A second helper, ExpectToldOfMissingContent, holds the message check, so the wording stands in one place.

I considered writing a separate test with its own list of layouts for ChooseProgramFolder. That would repeat the table, and the two lists could drift apart, which is the very weakness I want to remove. I also considered comparing ChooseProgramFolder directly with whatever FindContentFolder returns. That would only show that the two agree, whereas comparing both with the expected path from the table shows that they are right as well.

The table also has gaps of its own. The row "another case" puts demo data only in the shared folder, with nothing beside the binary. It does not show that a differently cased folder beside the binary still wins over an exactly named one in the shared folder. With bin/DEMO DATA and share/kestrin/Demo Data, the answer has to be bin, since the header promises the first candidate that holds the content, in any case.

The plain-file rule is likewise shown only for bin, where the search then succeeds in the shared folder. A row with plain files called Demo Data in both places needs the opposite ending: FindContentFolder gives an empty path, and ChooseProgramFolder gives bin with the message. This shows that the second candidate is held to the same rule as the first, and that a stray file does not silence the report.

The remaining three rows put a real Demo Data folder where it must not count: in bin/Scenarios, directly in the prefix, and directly in share. The documented candidates are the binary's folder and ../share/kestrin from it, and the content must be a folder inside one of them. All three rows therefore expect Where::None. They would catch a search that descends into subfolders or climbs towards the prefix.

With several checks per row, a failure has to say which row it belongs to. At present c.what is streamed into the single EXPECT_EQ. A SCOPED_TRACE at the start of each row attaches the same text to every failure within it, including one raised inside ExpectToldOfMissingContent, so the streamed text is no longer needed. The shared folder's path also gets a name, share, because both the expected path and the message check use it.

The two existing ChooseProgramFolder tests keep their checks and move to the helpers. The first still places content in a BMP folder inside the shared Demo Data and expects silence; the second still expects Bin() and the full list of folders. The comment at the top of the file should also say that the table is put to both functions, so that whoever writes the next row knows it is a statement about both. Nothing in the program itself has to change, since these expectations follow from the header and the checks already in place.

@@ -3,7 +3,8 @@
  * tried first, then share/kestrin under the same prefix, and the first one holding a Demo Data
  * folder wins. FindContentFolder answers with an empty path when neither does, whereas
  * ChooseProgramFolder falls back to the binary's folder and reports the places searched on
- * standard error. The folder trees are built in temporary folders.
+ * standard error. Every layout in the table is put to both functions, so that they cannot come to
+ * disagree about what counts as content. The folder trees are built in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One answer of ChooseProgramFolder, with everything written on standard error during the call.
+struct Choice {
+    fs::path folder;
+    std::string told;
+};
+
+Choice ChooseListening(const fs::path& bin)
+{
+    Choice choice;
+    ::testing::internal::CaptureStderr();
+    choice.folder = ChooseProgramFolder(bin);
+    choice.told = ::testing::internal::GetCapturedStderr();
+    return choice;
+}
+
+// The folders must appear in the order searched, joined by a comma and a space.
+void ExpectToldOfMissingContent(const Choice& choice, const fs::path& bin, const fs::path& share)
+{
+    const std::string folders = bin.string() + ", " + share.string();
+    EXPECT_NE(choice.told.find("are in none of the folders looked in: " + folders), std::string::npos)
+        << choice.told;
+}
 
 // A prefix of our own: the binary in bin/, an installed content folder in share/kestrin/.
 class ContentFolderTest : public ::testing::Test {
@@ -62,21 +86,39 @@
         {"another case", {"share/kestrin/demo data"}, {}, Where::Share},
         {"a file by the name is no folder", {"share/kestrin/Demo Data"}, {"bin/Demo Data"}, Where::Share},
         {"a shared folder without content", {"share/kestrin/Scenarios"}, {}, Where::None},
+        {"another case beside the binary", {"bin/DEMO DATA", "share/kestrin/Demo Data"}, {}, Where::Bin},
+        {"a file by the name in both", {}, {"bin/Demo Data", "share/kestrin/Demo Data"}, Where::None},
+        // Only a folder directly inside one of the two places counts.
+        {"content below the binary's folder", {"bin/Scenarios/Demo Data"}, {}, Where::None},
+        {"content in the prefix itself", {"Demo Data"}, {}, Where::None},
+        {"content beside the shared folder", {"share/Demo Data"}, {}, Where::None},
         {"nothing at all", {}, {}, Where::None},
     };
     for (const Case& c : cases) {
         // A root of its own for each case; folders left by an earlier case could otherwise win.
         TempDir root;
+        SCOPED_TRACE(c.what);
         const fs::path bin = root.Path() / "bin";
+        const fs::path share = root.Path() / "share" / "kestrin";
         fs::create_directories(bin);
         for (const std::string& folder : c.folders)
             MakeFolder(root.Path() / folder);
         for (const std::string& file : c.files)
             MakeFile(root.Path() / file);
         const fs::path expected = c.expected == Where::Bin     ? bin
-                                  : c.expected == Where::Share ? root.Path() / "share" / "kestrin"
+                                  : c.expected == Where::Share ? share
                                                                : fs::path();
-        EXPECT_EQ(FindContentFolder(bin), expected) << c.what;
+        EXPECT_EQ(FindContentFolder(bin), expected);
+        // The choice is the same folder, taken in silence; only without content does it differ,
+        // falling back to the binary's folder with a message.
+        const Choice choice = ChooseListening(bin);
+        if (c.expected == Where::None) {
+            EXPECT_EQ(choice.folder, bin);
+            ExpectToldOfMissingContent(choice, bin, share);
+        } else {
+            EXPECT_EQ(choice.folder, expected);
+            EXPECT_EQ(choice.told, "");
+        }
     }
 }
 
@@ -85,20 +127,16 @@
     // The content lies in the second candidate, so passing over the first must not cause a message
     // either.
     MakeFolder(Share() / "Demo Data" / "BMP");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ChooseProgramFolder(Bin()), Share());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Choice choice = ChooseListening(Bin());
+    EXPECT_EQ(choice.folder, Share());
+    EXPECT_EQ(choice.told, "");
 }
 
 TEST_F(ContentFolderTest, MissingContentNamesEveryFolderLookedIn)
 {
-    ::testing::internal::CaptureStderr();
+    const Choice choice = ChooseListening(Bin());
     // With no content anywhere the result is still a usable path, not the empty one of
     // FindContentFolder.
-    EXPECT_EQ(ChooseProgramFolder(Bin()), Bin());
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    // The folders must appear in the order searched, joined by a comma and a space.
-    EXPECT_NE(told.find("are in none of the folders looked in: " + Bin().string() + ", " + Share().string()),
-              std::string::npos)
-        << told;
+    EXPECT_EQ(choice.folder, Bin());
+    ExpectToldOfMissingContent(choice, Bin(), Share());
 }
